The tables that hold kept records are spelled out twice: once where their append-only triggers are made and once in the station role's SELECT and INSERT grant. A new table entered in one place and forgotten in the other gets triggers without the grant, or the grant without triggers, and nothing points it out. The rule that a refusal reason may hold no single quote is also only a comment. I want the guarded tables named once for both uses, and a reason with a single quote stopped at build time. The SQL sent to the server must stay exactly as it is today.

The two functions involved both build SQL text. postgresAppendOnlyTriggers has a local array called guarded, whose rows pair a table name with a reason for refusing changes and a reason for refusing deletion. stationGrantsSql writes the same six table names again inside one string literal: records, record_rows, record_standards, record_results, signatures and audit_trail, followed by the standards register. The array is local to its function, so the grant has no way to use it, and the duplication follows from that.

The cost shows when a table is added. Suppose a seventh table of kept rows is entered in guarded only. Its triggers are then made, but the station role gets neither SELECT nor INSERT on it from this text, so a station cannot save into it. If it is entered only in the grant, stations can append to it but no refusing triggers exist for it. Both mistakes compile cleanly, and the generated text is valid SQL either way, so they surface only when somebody uses the table.

The natural fix is to move the array to the unnamed namespace as kGuardedTables, with a small named struct for its rows, and let both functions loop over it. The order of the rows already matches the order of the names in the grant, so joining each name with a comma and a space, then appending the register's name, gives the same list as the literal does now. I do not put the register into kGuardedTables, because it has different rules: the comment above the grant says that standards are saved by upsert, and the grant gives UPDATE on that table.

I considered taking the names from the column tables in the records header, as stationGrantsSql already does for the register with registerTable().name. That would cover records and its children, but signatures and audit_trail have no such table there. The list would become half calls and half literals, and it could no longer be constexpr, which I need for the check on reasons. Plain names in one list are simpler and keep the text independent of anything else.

That check is the second part of the work. The comment above kNeverChanged says that no reason may hold a single quote, because trigger() puts each reason between single quotes as it stands. Nothing enforces it. A reason such as "the lab's trail is only appended to" would end the SQL string after "the lab", and the server would reject the whole text as a syntax error the next time it is run. That is late for a mistake in a constant.

With the list constexpr, a constexpr function can walk every row, look for a single quote in both reasons and feed a static_assert. The same example reason then stops the build. The alternative is to double the quote when building the text, which would accept such reasons. I prefer the assertion, because the rule already exists, every reason is a constant written here, and no run-time code is needed to uphold it. It needs string_view for the search, so that header comes in.

One row has no reason for changes: records holds a null pointer there. That is deliberate, since a blanket refusal on records would also refuse the certificate number that its own trigger lets through. The check has to skip null before it makes a string_view, because constructing one from a null pointer is undefined, and in a constant expression it would fail the build. The loop over the rows keeps its present test for null, so records still gets no blanket refusal. The explanation moves to the list, where somebody adding a table will read it.

While the list moves, the trigger building beside it deserves the same treatment. The sequence of dropping a trigger if it exists and then creating it under the same name is written three times: in trigger(), for records_never_changed and for records_numbered_with_entry. The two written by hand name the trigger twice and the table twice each, and a mismatch between the dropped and the created name would make a second run fail, since the trigger would already exist. A helper, remadeTrigger, writes the name and the table in both halves from one argument each.

Besides the name, the table and the timing, the three uses differ in two respects that the helper must carry. The first is the kind, because records_numbered_with_entry is a CONSTRAINT TRIGGER and the others are plain ones. The second is what follows the table name, where the deferred trigger has DEFERRABLE INITIALLY DEFERRED before FOR EACH ROW. I pass the kind, the timing and the closing action as strings. trigger() keeps its parameters and its switch to FOR EACH STATEMENT for TRUNCATE, so the calls in the loop stay as they are.

A worked example shows that the text holds. Calling trigger() with "signatures_never_truncated", "signatures", "TRUNCATE" and kSignaturesAppendOnly gives today "DROP TRIGGER IF EXISTS signatures_never_truncated ON signatures; CREATE TRIGGER signatures_never_truncated BEFORE TRUNCATE ON signatures FOR EACH STATEMENT EXECUTE FUNCTION trimwell_refuse('a signature is never changed nor taken back');". With the helper, the kind is "TRIGGER", the timing is "BEFORE TRUNCATE", and the action starts at FOR EACH STATEMENT. The helper supplies the single spaces and the final semicolon, so the result is the same string.

For the grant, the loop collects "records, record_rows, record_standards, record_results, signatures, audit_trail, " including the trailing comma and space, exactly what the literal holds after "INSERT ON ". The register's name and " TO " then follow as before. This identity matters because the record store runs these texts as commands on a live server when it brings the schema up to date and when it sets up the lab's roles. A pure rearrangement should give that server nothing new.

A test should pin this down by comparing the complete output of postgresAppendOnlyTriggers and stationGrantsSql with the text they give now, which needs no server. It is also worth checking that every table with a _never_deleted trigger appears in the SELECT and INSERT grant, so that a later return to two lists is noticed. The quote rule needs no test of its own, because a violation does not compile. Running both texts twice against a real PostgreSQL would probably repeat what the store's own tests do, though that still has to be checked.

@@ -4,9 +4,12 @@
  * record's row change only in its certificate number, from none to a value, and a deferred
  * constraint trigger checks at commit that the number has its audit entry. Every trigger is
  * dropped and made again, roles are made only when missing, and grants begin with a revoke, so
- * each text can run again.
+ * each text can run again. One list of guarded tables gives both the refusing triggers and the
+ * station's SELECT and INSERT grants.
  */
 #include "records/postgres_append_only.h"
+
+#include <string_view>
 
 #include "records/record_columns.h"
 
@@ -14,7 +17,7 @@
 namespace {
 
 // Each reason goes inside single quotes in trigger()'s SQL, so none of them may hold a single
-// quote.
+// quote: the static_assert after kGuardedTables sees to it.
 constexpr const char* kNeverChanged = "kept records are never changed: an amendment is a new version";
 constexpr const char* kNeverDeleted = "kept records are never deleted";
 constexpr const char* kSignaturesAppendOnly = "a signature is never changed nor taken back";
@@ -40,14 +43,46 @@
     "  RAISE EXCEPTION 'a certificate number is given with its audit entry' USING ERRCODE = 'insufficient_privilege';"
     " END IF; RETURN NULL; END $$;";
 
-// Dropping first lets the text run again without error. PostgreSQL allows TRUNCATE triggers only
-// per statement, hence the switch. For example, ("audit_trail_never_deleted", "audit_trail",
-// "DELETE", kTrailAppendOnly) gives a BEFORE DELETE row trigger that calls trimwell_refuse with
-// that reason.
+// The tables that are only appended to, in the order of their triggers and of the station's grant.
+// A null `changed` makes no blanket refusal of UPDATE: on records it would refuse the certificate
+// number that trimwell_record_changed allows.
+struct GuardedTable {
+  const char* table;
+  const char* changed;  // why an UPDATE is refused
+  const char* deleted;  // why a DELETE or a TRUNCATE is refused
+};
+constexpr GuardedTable kGuardedTables[] = {{"records", nullptr, kNeverDeleted},
+                                           {"record_rows", kNeverChanged, kNeverDeleted},
+                                           {"record_standards", kNeverChanged, kNeverDeleted},
+                                           {"record_results", kNeverChanged, kNeverDeleted},
+                                           {"signatures", kSignaturesAppendOnly, kSignaturesAppendOnly},
+                                           {"audit_trail", kTrailAppendOnly, kTrailAppendOnly}};
+
+constexpr bool reasonsHoldNoQuote() {
+  for (const auto& g : kGuardedTables) {
+    for (const char* why : {g.changed, g.deleted}) {
+      if (why != nullptr && std::string_view(why).find('\'') != std::string_view::npos) return false;
+    }
+  }
+  return true;
+}
+static_assert(reasonsHoldNoQuote(), "a refusal's reason may not hold a single quote");
+
+// Dropping first lets the text run again without error. `kind` is TRIGGER or CONSTRAINT TRIGGER,
+// `action` all that follows the table's name.
+std::string remadeTrigger(const std::string& name, const std::string& table, const std::string& kind,
+                          const std::string& when, const std::string& action) {
+  return "DROP TRIGGER IF EXISTS " + name + " ON " + table + "; CREATE " + kind + " " + name + " " + when + " ON " +
+         table + " " + action + ";";
+}
+
+// PostgreSQL allows TRUNCATE triggers only per statement, hence the switch. For example,
+// ("audit_trail_never_deleted", "audit_trail", "DELETE", kTrailAppendOnly) gives a BEFORE DELETE
+// row trigger that calls trimwell_refuse with that reason.
 std::string trigger(const std::string& name, const std::string& table, const std::string& when, const char* why) {
-  return "DROP TRIGGER IF EXISTS " + name + " ON " + table + "; CREATE TRIGGER " + name + " BEFORE " + when + " ON " +
-         table + (when == "TRUNCATE" ? " FOR EACH STATEMENT" : " FOR EACH ROW") +
-         " EXECUTE FUNCTION trimwell_refuse('" + why + "');";
+  const std::string each = when == "TRUNCATE" ? "FOR EACH STATEMENT" : "FOR EACH ROW";
+  return remadeTrigger(name, table, "TRIGGER", "BEFORE " + when,
+                       each + " EXECUTE FUNCTION trimwell_refuse('" + why + "')");
 }
 
 }  // namespace
@@ -55,26 +90,14 @@
 std::string postgresAppendOnlyTriggers() {
   std::string sql = kRefuseFunction;
   // Records get this check instead of a blanket refusal, so the one allowed change gets through.
-  sql += "DROP TRIGGER IF EXISTS records_never_changed ON records; CREATE TRIGGER records_never_changed BEFORE UPDATE"
-         " ON records FOR EACH ROW EXECUTE FUNCTION trimwell_record_changed();";
+  sql += remadeTrigger("records_never_changed", "records", "TRIGGER", "BEFORE UPDATE",
+                       "FOR EACH ROW EXECUTE FUNCTION trimwell_record_changed()");
   // Deferred to commit, so the audit entry may be inserted after the number within the same
   // transaction.
-  sql += "DROP TRIGGER IF EXISTS records_numbered_with_entry ON records; CREATE CONSTRAINT TRIGGER"
-         " records_numbered_with_entry AFTER UPDATE OF certificate_number ON records DEFERRABLE INITIALLY DEFERRED"
-         " FOR EACH ROW EXECUTE FUNCTION trimwell_number_entered();";
-  // A null reason makes no _never_changed trigger: on records it would refuse the certificate
-  // number that the trigger above allows.
-  const struct {
-    const char* table;
-    const char* changed;
-    const char* deleted;
-  } guarded[] = {{"records", nullptr, kNeverDeleted},
-                 {"record_rows", kNeverChanged, kNeverDeleted},
-                 {"record_standards", kNeverChanged, kNeverDeleted},
-                 {"record_results", kNeverChanged, kNeverDeleted},
-                 {"signatures", kSignaturesAppendOnly, kSignaturesAppendOnly},
-                 {"audit_trail", kTrailAppendOnly, kTrailAppendOnly}};
-  for (const auto& g : guarded) {
+  sql += remadeTrigger("records_numbered_with_entry", "records", "CONSTRAINT TRIGGER",
+                       "AFTER UPDATE OF certificate_number",
+                       "DEFERRABLE INITIALLY DEFERRED FOR EACH ROW EXECUTE FUNCTION trimwell_number_entered()");
+  for (const auto& g : kGuardedTables) {
     const std::string table = g.table;
     if (g.changed != nullptr) sql += trigger(table + "_never_changed", table, "UPDATE", g.changed);
     // TRUNCATE fires no row DELETE triggers, so each table gets both.
@@ -98,11 +121,13 @@
 std::string stationGrantsSql() {
   const std::string station = kLabStationRole;
   const std::string standards = registerTable().name;
+  std::string appended;  // each guarded table's name with its comma: the register follows them
+  for (const auto& g : kGuardedTables) appended += std::string(g.table) + ", ";
   // Revoking all first makes a rerun start over. UPDATE covers only records' certificate_number
   // and the register (standards are saved by upsert), and the triggers still refuse what they
   // guard. Sequence usage lets INSERTs draw ids.
   return "REVOKE ALL ON ALL TABLES IN SCHEMA public FROM " + station +
-         "; GRANT SELECT, INSERT ON records, record_rows, record_standards, record_results, signatures, audit_trail, " +
+         "; GRANT SELECT, INSERT ON " + appended +
          standards + " TO " + station + "; GRANT SELECT ON schema_version TO " + station +
          "; GRANT UPDATE (certificate_number) ON records TO " + station + "; GRANT UPDATE ON " + standards + " TO " +
          station + "; GRANT USAGE ON ALL SEQUENCES IN SCHEMA public TO " + station + ";";
